read_stl and weld_positions both take an optional progress callback, but the STL tests call them without one. A reader that returned a different mesh while reporting, reported more work done than the total, or delivered a mesh after being told to stop would still pass.

Extend the STL tests to cover this option. Reading with a callback that always continues should match the plain read for a binary file, a binary file with an overstated count and an ASCII file. The weld alone should match too. A read that is told to stop should give no faces and the documented error.

read_stl takes a third parameter, a ParseProgress callback, and weld_positions takes the same callback as its second. The tests I am changing pass only the data and size to read_stl, and only the corners to weld_positions. They therefore exercise the case where the callback is empty. That leaves the option unchecked in the file whose job is to check this reader.

The contract is clear enough to test. The callback receives `done` and `total`, and returning false asks the reader to stop, after which it gives no mesh and the error STOPPED_READ. For STL it is the weld that reports, counted in corners. A mistake there could skip a corner around a report or carry on after a refusal, and a plain read would probably not reveal either.

For the continuing case, I want to compare two reads of the same bytes instead of writing new expected meshes. The existing tests already state the right vertices and faces, so read_with_progress_too reads once plainly and once with keep_going, checks that the results agree, and returns the plain one. The assertions that follow in each test then keep their meaning. Copying the tests with a callback added would repeat the same literals and let the two sets drift apart.

The comparison covers `ok`, `error`, `dropped_faces`, the faces and the vertices. For vertices I use same_bits from the fixtures, not a tolerant float comparison, because two reads of identical bytes have no reason to differ even in the last bit. The size check on the vertices is an ASSERT_EQ, so the loop never indexes past the shorter array. That assertion needs a void function, which is why expect_same_mesh is separate from the helper that returns a result. keep_going itself checks that `done` never exceeds `total`.

Three reader tests go through the helper, chosen because they differ in what could go wrong. The first binary test has welded corners. The ASCII test with mixed case and a polygon loop comes through the text path and turns a four-corner loop into a fan. The overstated count matters for the dropped total: with a stated count of 1000 and two records present, today's line makes one plain read and expects 2 faces and 998 dropped. With the helper, a second read with keep_going must also give 2 faces and 998 dropped, so a reporting read that lost the count would now fail.

The stopping case needs more care, because the contract does not say how often a report is made. A file of two triangles may well finish without a single call, so an unconditional expectation of STOPPED_READ could fail on a correct reader. I build 100000 triangles by alternating the two in SQUARE, which gives 300000 corners and a file of 5000084 bytes. That probably crosses any sensible reporting interval while staying cheap to build in memory.

Even so, I do not want the test to depend on a guess about that interval. The callback records that it was asked, and the expectations follow from that flag. If `asked` is true, `ok` must be false, `error` must be STOPPED_READ and the face list must be empty. If `asked` is false, the read must be complete, with an empty error and all 100000 faces. Among the outcomes this rules out is the harmful one, where the callback refuses and the caller still receives a mesh. The price is that the test would not notice a reader that stopped reporting altogether, and I accept that because the interval is not promised.

For weld_positions I name the corner list so that it can be passed twice. The six corners still map to 0, 1, 2, 1, 0, 3, and the plain call must still give four vertices. The second call passes keep_going and must match the first bit for bit, which includes the 1e-30 coordinates that a tolerant comparison could confuse with zero. I do not test a stopped weld on its own, because its return type is a bare MeshData with no error, and the header does not say what it holds after a refusal.

The opening comment also has to change. It says that each reader test asserts `r.ok` before looking at the mesh, and the stopping test cannot do that, since a refused read is what it is after. I reword the sentence to make that exception and add a short mention of the repeated reads. The rest needs nothing new: the standard types and the fixtures arrive through the header already included, and the reader itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds binary and ASCII STL bytes built in memory to read_stl and checks the welded vertices, the
  * faces and the number of dropped faces. The binary tests share SQUARE, whose six corners hold
- * four distinct positions. Each reader test asserts r.ok before looking at the mesh, so a refused
- * file shows its error text instead. The last test calls weld_positions on its own.
+ * four distinct positions. Each reader test except the stopped one asserts r.ok before looking at
+ * the mesh, so a refused file shows its error text instead. Some files are read a second time with
+ * a progress callback, which must not change the result. The last test calls weld_positions on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,36 @@
 const std::vector<std::array<Float3, 3>> SQUARE = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
                                                    {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
 
+// A progress callback that never asks to stop.
+bool keep_going(uint64_t done, uint64_t total) {
+    EXPECT_LE(done, total);
+    return true;
+}
+
+void expect_same_mesh(const MeshData& mesh, const MeshData& expected) {
+    EXPECT_EQ(mesh.faces, expected.faces);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_TRUE(same_bits(mesh.vertices[i], expected.vertices[i])) << "vertex " << i;
+}
+
+// Reads the file plainly and again with keep_going, checks that both reads agree and returns the
+// plain one.
+MeshReadResult read_with_progress_too(const Bytes& file) {
+    const MeshReadResult plain = read_stl(file.data(), file.size());
+    const MeshReadResult reported = read_stl(file.data(), file.size(), keep_going);
+    EXPECT_EQ(reported.ok, plain.ok);
+    EXPECT_EQ(reported.error, plain.error);
+    EXPECT_EQ(reported.dropped_faces, plain.dropped_faces);
+    expect_same_mesh(reported.mesh, plain.mesh);
+    return plain;
+}
+
 }  // namespace
 
 TEST(StlReader, BinaryCornersAtOnePositionBecomeOneVertex) {
     const Bytes file = binary_stl(SQUARE, 2);
-    const MeshReadResult r = read_stl(file.data(), file.size());
+    const MeshReadResult r = read_with_progress_too(file);
     ASSERT_TRUE(r.ok) << r.error;
     expect_vertices(r.mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // Vertices are numbered in order of first use, so the second triangle reuses 0 and 2 and adds
@@ -37,7 +64,7 @@
 
 TEST(StlReader, BinaryCountBeyondTheDataIsCutToTheRecordsPresent) {
     const Bytes file = binary_stl(SQUARE, 1000);
-    const MeshReadResult r = read_stl(file.data(), file.size());
+    const MeshReadResult r = read_with_progress_too(file);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.mesh.faces.size(), 2u);
     // The header claims 1000 records and the data holds 2, so 1000 - 2 = 998 count as dropped
@@ -54,7 +81,7 @@
         "FACET NORMAL 0 0 1\r\n OUTER LOOP\r\n  VERTEX 0 0 0\r\n  VERTEX 1 1 0\r\n  VERTEX 0 1 0\r\n"
         "  VERTEX -0.5 0.5 0\r\n ENDLOOP\r\nENDFACET\r\n"
         "endsolid square\n");
-    const MeshReadResult r = read_stl(file.data(), file.size());
+    const MeshReadResult r = read_with_progress_too(file);
     ASSERT_TRUE(r.ok) << r.error;
     // -0 welds with +0; the four-corner loop is a fan of two triangles.
     expect_vertices(r.mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0}});
@@ -75,12 +102,29 @@
     EXPECT_EQ(r.dropped_faces, 2u);
 }
 
+TEST(StlReader, ProgressThatAsksToStopGivesNoMesh) {
+    std::vector<std::array<Float3, 3>> triangles;
+    for (size_t i = 0; i < 100000; ++i) triangles.push_back(SQUARE[i % 2]);
+    const Bytes file = binary_stl(triangles, static_cast<uint32_t>(triangles.size()));
+    bool asked = false;
+    const MeshReadResult r = read_stl(file.data(), file.size(), [&asked](uint64_t, uint64_t) {
+        asked = true;
+        return false;
+    });
+    // How often the reader reports is its own choice, so a read that never asked must be complete.
+    EXPECT_EQ(r.ok, !asked);
+    EXPECT_EQ(r.error, asked ? STOPPED_READ : "");
+    EXPECT_EQ(r.mesh.faces.size(), asked ? 0u : triangles.size());
+}
+
 TEST(WeldPositions, FirstUseOrderAndExactBits) {
     const float tiny = 1e-30f;
     // The corners map to 0, 1, 2, 1, 0, 3: 1e-30 stays apart from 0 although its square underflows
     // in float, while -0 joins +0.
-    const MeshData m =
-        weld_positions({{0, 0, 0}, {tiny, 0, 0}, {0, tiny, 0}, {tiny, 0, 0}, {-0.0f, 0, 0}, {0, 0, tiny}});
+    const std::vector<Float3> corners = {{0, 0, 0},    {tiny, 0, 0},  {0, tiny, 0},
+                                         {tiny, 0, 0}, {-0.0f, 0, 0}, {0, 0, tiny}};
+    const MeshData m = weld_positions(corners);
+    expect_same_mesh(weld_positions(corners, keep_going), m);
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {1, 0, 3}}));
 }
